The message box tests can crash or pass where they should fail. Some read a log line without first checking that it was written, so a box that logs nothing is undefined behaviour instead of a clear failure. Others would miss a wrong result: two boxes' log lines could balance out in the total, the backend's text, caption and flags are ignored, and a by-number answer equals the default. Please make these tests fail cleanly on a missing line and check what they claim, including an answer of 0, cleared hooks and an unknown caption number.

The most direct fault is how the tests read the log. After the OK/Cancel box in the answerer test, the code searches `log[1]`, but the size was last asserted as 1, before that box was opened. If that box ever stops logging, the vector still holds one element and `log[1]` reads past its end. The backend test has a similar weakness, because it searches `log.back()` with no check that the vector holds anything.

Suppose a regression makes the replaced answer skip the log. With the present lines, `log` holds one string when `log[1].find("answer not offered")` runs, so the outcome is undefined: it may crash, or it may search garbage. What I want in that situation is an ordinary failure that says zero lines were found where one was expected, with the remaining tests still running.

I could put `ASSERT_EQ(log.size(), 2u)` in front of that access and similar assertions elsewhere. That works, but each number depends on how many boxes came before it, so inserting a case means recounting all the later ones. A small fixture method, `take_line()`, fits better. It swaps the log into a local vector, expects exactly one line, and returns that line, or an empty string otherwise. Since `log` is empty after the swap, the next call sees only what was logged since.

The empty string matters. `EXPECT_EQ` inside `take_line()` reports a failure but does not leave the test, so the caller continues with the returned value. Searching an empty string for "(default)" gives `std::string::npos`, so the caller's `EXPECT_NE` fails too. The report then names both the wrong line count and the check that needed the line, and no element outside the vector is touched. A box that logs twice is treated the same way, because neither of its lines can be trusted as the one meant.

The table of default buttons has a quieter problem. It compares the log size with `std::size(cases)` once, after the loop, which gives 12 against 12. If one box logged twice and another not at all, the total would still be 12 and the test would pass. The content of those lines is not examined there either. Calling `take_line()` inside the loop makes each case account for one line of its own and checks that it carries the "(default)" mark. Twelve successful passes imply the old total, so the separate count is no longer needed, and the `SCOPED_TRACE` already in the loop says which flags were at fault.

The comment in the answerer test says that an answer the box does not offer, or 0, becomes the default button, yet the box below it only exercises the first half, with No given to an OK/Cancel box. I want a case where the answerer returns 0 for an Abort/Retry/Ignore box with `MB_DEFBUTTON2`, which must come back as `IDRETRY`. The value alone would not prove much, since a box that ignored the answerer would give the same result, so the lambda also counts its calls and the test expects exactly one. I check that the log line contains the box's text, but not how it words a 0, because the existing checks do not settle that wording.

Order matters in that test. The cleared-answerer box expects `IDYES`, and that is meaningful because the answerer just removed would have said No. If the zero case came first, an answerer that failed to clear would also lead to `IDYES`, and the check would lose its force. So the zero case goes last, and the cleared box additionally has to log "(default)".

The backend test ignores all three arguments its lambda receives. A GUI program shows its boxes through this hook, so a swapped text and caption, or lost flags, would reach the user while the test stayed green. Recording them and expecting "x", "y" and `MB_OKCANCEL` closes that, and because the two strings differ, a swap cannot slip through. The lambda copies the views into strings, since they are read after the call has returned.

I have to be careful about the log in this test. The header says the log hook receives every box's line, but its introduction only speaks of logging for a box without a backend or one the backend cannot show. Whether a box the backend does show leaves a line is therefore something I do not want to assume. Emptying `log` just before the unshown box avoids the question, and `take_line()` then requires exactly one line containing "(default, not shown)". I do the same before the final headless box, which follows another box the backend shows.

Clearing hooks deserves its own checks in the same test. Once the answerer is removed and the backend answers Cancel again, the box must return `IDCANCEL` and the call count must move from 2 to 3. With the backend removed as well, the same OK/Cancel box must return `IDOK`, log "(default)", and leave the count at 3. Because `backend_answer` is still Cancel at that point, a backend that was not really cleared would show up in both the result and the count.

The by-number test has an answer that proves little: the answerer says OK to a box whose flags are only `MB_ICONERROR`, so OK is its sole button and also its default. I keep that check, but let the answer vary, so that number 78 with `MB_OKCANCEL` must return Cancel, while the present default there would be OK. The flags are recorded too. Text 78 ends in a space, so comparing it whole also shows that the lookup does not trim.

That test covers an unknown text number but not an unknown caption number. Box 15 with caption 99999 must show "Wrong password!" under an empty caption, and the box with text 99999 must still carry its known caption. The header promises an empty string for a number without a text, so both follow from the stated contract. All of this tightens the tests alone: the behaviour of `message_box` and its hooks stays as it is.

@@ -37,6 +37,15 @@
     plat::set_message_box_answerer(nullptr);
     plat::set_message_box_backend(nullptr);
     plat::set_message_box_log(nullptr);
+  }
+  // Takes the line of the one box opened since the log was last emptied, and empties the log again.
+  // No line, or more than one, fails the test and gives an empty string, so that the caller's
+  // search fails as well instead of reading past the end.
+  std::string take_line() {
+    std::vector<std::string> lines;
+    lines.swap(log);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::string();
   }
 };
 
@@ -65,9 +74,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(message_box("Delete?", "Confirm", c.flags), c.answer);
-  }
-  // One log line per box, so 12 cases leave 12 lines.
-  EXPECT_EQ(log.size(), std::size(cases));
+    // One log line per box, checked box by box: a total could hide a line too many for one case
+    // and a missing line for another.
+    EXPECT_NE(take_line().find("(default)"), std::string::npos);
+  }
 }
 
 TEST_F(MsgBoxTest, LogLineNamesCaptionTextIconButtonsAndAnswer) {
@@ -97,17 +107,29 @@
   EXPECT_EQ(seen_text, "Affirm again,delete Y/N?");
   EXPECT_EQ(seen_caption, "Hint");
   EXPECT_EQ(seen_flags, plat::MB_YESNO);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("-> No (answered)"), std::string::npos);
-
-  // An answer the box does not offer (or 0) becomes its default button.
+  EXPECT_NE(take_line().find("-> No (answered)"), std::string::npos);
+
+  // An answer the box does not offer becomes its default button.
   EXPECT_EQ(plat::message_box("Go on?", "Hint", plat::MB_OKCANCEL | plat::MB_DEFBUTTON2),
             plat::IDCANCEL);
-  EXPECT_NE(log[1].find("answer not offered"), std::string::npos);
+  EXPECT_NE(take_line().find("answer not offered"), std::string::npos);
 
   // Cleared: headless again.
   plat::set_message_box_answerer(nullptr);
   EXPECT_EQ(plat::message_box("Go on?", "Hint", plat::MB_YESNO), plat::IDYES);
+  EXPECT_NE(take_line().find("(default)"), std::string::npos);
+
+  // So does 0. The count shows that the answerer was asked, which the default alone would not.
+  int asked = 0;
+  plat::set_message_box_answerer([&](std::string_view, std::string_view, unsigned) {
+    ++asked;
+    return 0;
+  });
+  EXPECT_EQ(plat::message_box("Try again?", "Hint",
+                              plat::MB_ABORTRETRYIGNORE | plat::MB_DEFBUTTON2),
+            plat::IDRETRY);
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(take_line().find("Try again?"), std::string::npos);
 }
 
 TEST_F(MsgBoxTest, AnswererWinsOverBackendAndBackendZeroFallsBack) {
@@ -115,34 +137,69 @@
   // Captured by reference, so setting it to 0 below changes the backend's answer without
   // installing it again.
   int backend_answer = plat::IDCANCEL;
-  plat::set_message_box_backend([&](std::string_view, std::string_view, unsigned) {
+  std::string seen_text, seen_caption;
+  unsigned seen_flags = 0;
+  plat::set_message_box_backend([&](std::string_view t, std::string_view c, unsigned f) {
     ++backend_calls;
+    seen_text = t;
+    seen_caption = c;
+    seen_flags = f;
     return backend_answer;
   });
   EXPECT_EQ(plat::message_box("x", "y", plat::MB_OKCANCEL), plat::IDCANCEL);
   EXPECT_EQ(backend_calls, 1);
+  EXPECT_EQ(seen_text, "x");
+  EXPECT_EQ(seen_caption, "y");
+  EXPECT_EQ(seen_flags, plat::MB_OKCANCEL);
   backend_answer = 0;  // the backend could not show it
+  log.clear();         // only the line of the box not shown counts here
   EXPECT_EQ(plat::message_box("x", "y", plat::MB_OKCANCEL), plat::IDOK);
-  EXPECT_NE(log.back().find("(default, not shown)"), std::string::npos);
+  EXPECT_NE(take_line().find("(default, not shown)"), std::string::npos);
   plat::set_message_box_answerer([](std::string_view, std::string_view, unsigned) { return plat::IDCANCEL; });
   EXPECT_EQ(plat::message_box("x", "y", plat::MB_OKCANCEL), plat::IDCANCEL);
+  EXPECT_NE(take_line().find("(answered)"), std::string::npos);
   // Still 2 after three boxes: with an answerer set, the backend was not asked.
   EXPECT_EQ(backend_calls, 2);
+
+  // Answerer cleared: the backend is asked again.
+  plat::set_message_box_answerer(nullptr);
+  backend_answer = plat::IDCANCEL;
+  EXPECT_EQ(plat::message_box("x", "y", plat::MB_OKCANCEL), plat::IDCANCEL);
+  EXPECT_EQ(backend_calls, 3);
+
+  // Backend cleared too: headless, so the default and not the backend's Cancel.
+  plat::set_message_box_backend(nullptr);
+  log.clear();
+  EXPECT_EQ(plat::message_box("x", "y", plat::MB_OKCANCEL), plat::IDOK);
+  EXPECT_NE(take_line().find("(default)"), std::string::npos);
+  EXPECT_EQ(backend_calls, 3);
 }
 
 TEST_F(MsgBoxTest, ByNumberTakesTextAndCaptionFromTheStringTable) {
   std::string seen_text, seen_caption;
-  plat::set_message_box_answerer([&](std::string_view t, std::string_view c, unsigned) {
+  unsigned seen_flags = 0;
+  int answer = plat::IDOK;
+  plat::set_message_box_answerer([&](std::string_view t, std::string_view c, unsigned f) {
     seen_text = t;
     seen_caption = c;
-    return plat::IDOK;
+    seen_flags = f;
+    return answer;
   });
   EXPECT_EQ(plat::message_box_by_number(15, 207, plat::MB_ICONERROR), plat::IDOK);
   EXPECT_EQ(seen_text, "Wrong password!");
   EXPECT_EQ(seen_caption, "错误");
+  EXPECT_EQ(seen_flags, plat::MB_ICONERROR);
+  // Cancel is not the default here, so it can only come from the answerer.
+  answer = plat::IDCANCEL;
+  EXPECT_EQ(plat::message_box_by_number(78, 207, plat::MB_OKCANCEL), plat::IDCANCEL);
+  EXPECT_EQ(seen_text, "Card start failed, code ");
   plat::message_box_by_number(99999, 207, plat::MB_OK);  // no such text: empty
   // The earlier text was overwritten, so the answerer was called for the unknown number too.
   EXPECT_EQ(seen_text, "");
+  EXPECT_EQ(seen_caption, "错误");
+  plat::message_box_by_number(15, 99999, plat::MB_OK);  // no such caption: empty
+  EXPECT_EQ(seen_text, "Wrong password!");
+  EXPECT_EQ(seen_caption, "");
 }
 
 }  // namespace
